When the disk scan opens a volume's cluster chain, `VolumeChains::Open` reports a failed walk as `Found::New` and relies on the caller to check a separate status first. It also takes the same volume record twice, once as read-only input and once through its `file` member as output. Please simplify this so that the returned `Found` value alone tells the scan which outcome it has, and the record is passed once. The current contract is easy to misread, and a misreading would list an unopened file as a volume. Scan results must stay exactly as they are.

`VolumeChains::Open` has four possible outcomes, but `Found` names only three of them: `New`, `Again` and `OverBudget`. The fourth, a chain walk that fails, is returned as `New` with a `status` other than `Ok`. The comment on that return admits it by saying that the caller goes by `status`. So `New` means "here is a new volume" in one case and "nothing was opened" in the other, and only the second output tells them apart.

`ScanDiskVolumes` handles this correctly today, but only because it tests the status before it stores the volume. It compares `opened` with `MediaStatus::Ok` before it looks at `found`, then tests for `Again` and `OverBudget`, and treats whatever remains as a new volume. If someone moved the status test below the code that stores the volume or dropped it, a failed walk would fall through to `scan.volumes.push_back` with a default `FatFile`. The compiler would have no reason to complain.

The parameter list has a related awkwardness. The scan passes `v` as a `const DiskVolumeFile&` and `v.file` as a `FatFile&`, so two parameters refer to overlapping storage and the `const` promises less than it appears to. `Open` reads `v.setName` and `v.number` for the key in `seen_` and writes only the file. Taking one mutable `DiskVolumeFile&` and assigning `v.file` says this directly, and the separate `out` parameter becomes unnecessary.

I add `Failed` to `Found` and return it when `OpenFile` gives anything but `Ok`. `status` remains an output parameter because the scan has to copy the exact `MediaStatus` into `scan.entryStatus`, but it now only explains a failure and no longer decides whether there was one. The assignment of `Ok` at the top of `Open` can go, since the scan reads `opened` only after `Failed`, and on that path `OpenFile` has just set it. I considered returning a struct that holds both values, but it would keep the same two-part answer in another form. Returning only a `MediaStatus` would not work either, because `Again` and `OverBudget` are not media errors.

In the scan, a `switch` over the result suits four named outcomes better than a chain of tests with an implicit last case. `New` fills in the directory and name and stores the volume, `Again` does nothing, `OverBudget` records `here.prefix` in `scan.passedOver`, and `Failed` records the entry and returns. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome added later. The old `continue` statements can become `break`, because the `switch` is the last statement in the loop body.

Take an entry `GAMES.V02` in `SUB/` whose `OpenFile` call answers `DataError`. Today `Open` returns `New` with `opened` set to `DataError`, and the status test sets `failedEntry` to `SUB/GAMES.V02` and `entryStatus` to `DataError` before returning `Ok`. With the new code `Open` returns `Failed`, and that case sets the same two fields and returns the same `Ok`. Now take a chain of 120 clusters with 100 left in `budget_`. Both versions return `OverBudget` before the subtraction, so `budget_` stays at 100 and the scan adds `here.prefix` to `passedOver`.

Some details must not shift. The key goes into `seen_` before any walk, so a second identical entry still gets `Again`. `v.file` is assigned only on the two paths that return `New`, as `out` is today. The assignment from `walked` has to stay a copy placed before the `std::move` into `chains_`, otherwise the volume would receive a moved-from file. The tools that call `ScanDiskVolumes` pass a disk and a `DiskVolumeScan` and take back a `MediaStatus`, and none of that changes.

Tests should work through `ScanDiskVolumes` and pin down each outcome. A new volume appears once with its directory and name, and an identical repeat adds nothing. A chain over the budget adds its directory to `passedOver` while later entries are still examined. For a failed open, a test should check that `failedEntry` and `entryStatus` are set, that the entry is absent from `volumes`, and that the scan itself still returns `Ok`. Existing tests of the scan should need no adjustment.

@@ -39,11 +39,12 @@
   // The budget is shared by every chain this object walks; it only shrinks.
   explicit VolumeChains(uint64_t clusterBudget) : budget_(clusterBudget) {}
 
-  enum class Found { New, Again, OverBudget };
-
-  Found Open(FatVolume& fat, const FatDirEntry& entry, const DiskVolumeFile& v, FatFile& out,
-             MediaStatus& status) {
-    status = MediaStatus::Ok;
+  // What came of an entry; only New gives a volume to keep.
+  enum class Found { New, Again, OverBudget, Failed };
+
+  // Fills v.file when it returns New. `status` tells why the walk failed and is to be read only
+  // after Failed.
+  Found Open(FatVolume& fat, const FatDirEntry& entry, DiskVolumeFile& v, MediaStatus& status) {
     // The key is first cluster, set name, number and size; a repeat returns Again before any chain
     // lookup, so copies listed many times cost nothing.
     if (!seen_.insert({entry.firstCluster, v.setName, v.number, entry.size}).second) {
@@ -53,18 +54,17 @@
     // An entry that starts on a chain already walked reuses that cluster list, cut to its own
     // size, and costs no budget.
     if (it != chains_.end()) {
-      out = fat.SameChain(it->second, entry.size);
+      v.file = fat.SameChain(it->second, entry.size);
       return Found::New;
     }
     FatFile walked;
     status = fat.OpenFile(entry, walked, platform::ChainWalk::Whole);
-    // A failed walk still returns New; the caller goes by `status` and ends the scan.
-    if (status != MediaStatus::Ok) return Found::New;
+    if (status != MediaStatus::Ok) return Found::Failed;
     // For example, with 100 clusters left, a 120-cluster chain is refused and the budget stays at
     // 100 for later entries.
     if (walked.ClusterCount() > budget_) return Found::OverBudget;
     budget_ -= walked.ClusterCount();
-    out = walked;
+    v.file = walked;
     chains_.emplace(entry.firstCluster, std::move(walked));
     return Found::New;
   }
@@ -132,22 +132,24 @@
       DiskVolumeFile v;
       if (!ParseVolumeName(entry.name, v.setName, v.number)) continue;
       MediaStatus opened = MediaStatus::Ok;
-      const VolumeChains::Found found = chains.Open(fat, entry, v, v.file, opened);
-      if (opened != MediaStatus::Ok) {
-        scan.failedEntry = here.prefix + entry.name;
-        scan.entryStatus = opened;
-        // The scan still reports Ok: the failure is told through failedEntry and entryStatus, and
-        // the rest of the walk is abandoned.
-        return MediaStatus::Ok;
+      switch (chains.Open(fat, entry, v, opened)) {
+        case VolumeChains::Found::New:
+          v.directory = here.prefix;
+          v.name = entry.name;
+          scan.volumes.push_back(std::move(v));
+          break;
+        case VolumeChains::Found::Again:
+          break;
+        case VolumeChains::Found::OverBudget:
+          scan.passedOver.push_back(here.prefix);
+          break;
+        case VolumeChains::Found::Failed:
+          scan.failedEntry = here.prefix + entry.name;
+          scan.entryStatus = opened;
+          // The scan still reports Ok: the failure is told through failedEntry and entryStatus,
+          // and the rest of the walk is abandoned.
+          return MediaStatus::Ok;
       }
-      if (found == VolumeChains::Found::Again) continue;
-      if (found == VolumeChains::Found::OverBudget) {
-        scan.passedOver.push_back(here.prefix);
-        continue;
-      }
-      v.directory = here.prefix;
-      v.name = entry.name;
-      scan.volumes.push_back(std::move(v));
     }
     // Any status other than NoMoreFiles means the directory was not read to its end.
     if (status != MediaStatus::NoMoreFiles) scan.passedOver.push_back(here.prefix);
